When ROMs cannot be read, the index command names only the first one and stops, and for a ROM that cannot be opened it gives no reason. List every unreadable ROM in one run, say why an open failed when the system tells, and state that the catalog was not written, so a publisher can fix them together.

HashAll has already gone through the whole of toHash when IndexMain looks at the results, so every failure is recorded in some RomFile's err. The loop then prints the first non-empty err and returns 1 at once, which throws the other messages away. The message itself is also thin: when the ifstream does not open, HashFile stores only "cannot read " and the path, so a permission problem and a file that has just vanished look the same.

For the reason, I read errno after the failed open and turn it into text with ErrnoText, which the base error header already declares. A stream reports only that it failed, so errno is the one source for the cause without giving up ifstream. The standard does not promise that a stream sets errno, so I clear it first and add the reason only when it is non-zero. I copy it before building the message, because an allocation may change it. errno is per thread, so hashing on several threads does not mix up the reasons. The "read error in" message for a failure in mid-file stays as it is.

In IndexMain I let the loop run to its end and count the failures, then print one closing line and return 1. Skipping the unreadable ROMs and indexing the rest would be another way, but the present comment says that one unreadable ROM stops the run before any entry is changed, and I keep that rule. The closing line says that catalog.json is not written, which is also true when there is no catalog yet. The exit status stays 1, and with no failures nothing new is printed.

Take three ROMs where /s/roms/a.gba and /s/roms/c.gba deny reading. Today stderr gets only "playnook-store: cannot read /s/roms/a.gba". Afterwards it gets one line for each of the two, each normally ending in ": permission denied", and then "playnook-store: 2 of 3 ROMs cannot be read; catalog.json is not written". A test should pin down both paths, the count, the status 1 and an untouched catalog. It must not run as root, for whom the permission bits probably do not prevent reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -163,9 +164,13 @@
 // SHA-256 of a file, read in large blocks.
 std::string HashFile(const fs::path& p, int64_t* size, std::atomic<int64_t>* done,
                      std::string* err) {
+  // A stream does not tell why it failed to open; the system call below it leaves that in errno.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
   if (!in) {
+    int why = errno;
     *err = "cannot read " + p.string();
+    if (why != 0) *err += ": " + ErrnoText(why);
     return "";
   }
   Sha256 md;
@@ -330,12 +335,18 @@
   std::vector<RomFile*> toHash;
   for (auto& [p, f] : roms) toHash.push_back(&f);
   HashAll(toHash);
-  // One unreadable ROM stops the run before any entry is changed or the catalog written.
+  // One unreadable ROM stops the run before any entry is changed or the catalog written, but all
+  // of them are named first, so that they can be mended together.
+  size_t unreadable = 0;
   for (auto* f : toHash) {
-    if (!f->err.empty()) {
-      fmt::print(stderr, "playnook-store: {}\n", f->err);
-      return 1;
-    }
+    if (f->err.empty()) continue;
+    ++unreadable;
+    fmt::print(stderr, "playnook-store: {}\n", f->err);
+  }
+  if (unreadable > 0) {
+    fmt::print(stderr, "playnook-store: {} of {} ROMs cannot be read; catalog.json is not written\n",
+               unreadable, toHash.size());
+    return 1;
   }
 
   int updated = 0, added = 0;
